After a fuse or a break, the Poten tab can still hold an artifact that was just spent, so the panel offers an artifact the player no longer owns. When the chosen artifact goes into a fuse, the choice should move on to the artifact the fuse made, so the player can continue with its potentials. When it is broken, the choice should become empty. A choice that was not spent should stay.

Fuse and Break both hand a list of uids to the player's artifact table and later clear selection. Neither of them touches currentPotenData at the point where the artifacts are spent, although that member is a separately held record and can name one of the same uids. An artifact chosen on the Poten tab and then spent on another tab therefore remains chosen as a record of something that is gone. A re-roll started from that record would probably still ask for its price, which makes the leftover more than a display problem.

For a fuse, simply emptying the choice would be correct but less useful than it could be. Charge already answers with the new artifact as made, and a player who was working on the potentials of one of the ingredients most likely wants to look at the product next. So I let the choice follow the fuse to made, and only when the chosen artifact was among the spent ones. Always selecting the product would override a choice that has nothing to do with the fuse. A break makes no artifact, so there the only sensible result is no choice. The member starts out empty in the class, so the panel already has to cope with that state.

Both actions need the same test, so I put it into one helper, ChoiceAfterUse, which takes the current choice, the spent uids and an optional product. It compares uids and not ids, because several owned artifacts can share an id and an unspent twin must stay chosen. In Fuse it has to run after Charge, since made does not exist earlier. In Break I run it right after Use, before any of the later steps can look at the panel's state. The product is copied into a new record, because Fuse still reads made afterwards for the mission report.

Suppose the choice has uid 12 and a fuse spends uids 11, 12 and 13 and makes uid 40. At present currentPotenData still has uid 12 afterwards; with the change it has uid 40. If a break spends uids 12 and 15, the choice stays at uid 12 today and becomes empty with the change. If the choice has uid 20 in either case, the helper returns the same pointer, so nothing differs from today. When Charge hands back no record, a spent choice becomes empty as well, because there is no product to move to.

Tests should pin down four cases: a chosen ingredient gives way to the product's uid after a fuse, a chosen artifact that is broken leaves currentPotenData empty, an unspent choice with the same id as the spent artifacts survives both actions, and an empty choice stays empty after a fuse. The rewards, the mission reports and the analytics parameters do not depend on currentPotenData in these two actions, so they should need no new expectations. It still has to be checked that the page redraws its Poten view from currentPotenData and keeps no copy of its own.

@@ -78,6 +78,20 @@
         values = ExtensionMethods::AddParam(values, ExtensionMethods::ToFloatText(line.buffVal));
     }
     return {kinds, values};
+}
+
+// The Poten tab's choice once the artifacts of these uids are spent. A choice that was not among them
+// stays as it is. A spent one gives way to the artifact made from it, or to no choice when nothing
+// was made. The uids are compared and not the ids, so an unspent artifact of the same id stays chosen.
+ArtifactSmelt::Record ChoiceAfterUse(const ArtifactSmelt::Record& chosen, const std::vector<int>& spentUids,
+                                     const std::optional<ArtifactListData>& made) {
+    if (!chosen)
+        return nullptr;
+    if (std::find(spentUids.begin(), spentUids.end(), chosen->uid) == spentUids.end())
+        return chosen;
+    if (!made)
+        return nullptr;
+    return std::make_shared<ArtifactListData>(*made);
 }
 
 }  // namespace
@@ -281,6 +295,9 @@
     const int productBefore = CountOf(productId);
     ShowReward(reward);
     std::optional<ArtifactListData> made = artifacts->Charge(productId);
+    // An ingredient that was chosen on the Poten tab is gone now, so the choice moves on to the
+    // product. The record is a copy, because the mission report below still reads the product.
+    currentPotenData = ChoiceAfterUse(currentPotenData, uids, made);
     selection.clear();
     // When the charge hands back no record, the mission is still reported with the product's id.
     Report(MissionType::Artifact_Produce, made ? made->id : productId);
@@ -375,6 +392,8 @@
         ids.push_back(record->id);
     }
     artifacts->Use(uids);
+    // A break makes no artifact, so a broken one that was chosen on the Poten tab leaves no choice.
+    currentPotenData = ChoiceAfterUse(currentPotenData, uids, std::nullopt);
     for (const auto& group : groups)
         keep = ExtensionMethods::AddParam(keep, std::to_string(CountOf(group.first)));
     if (GuideAt(static_cast<int>(MissionType::Artifact_Poten_Disassemble), 5))
